The DC alarm parser tests accept blocks only when `len` equals the block's own size. A parser that simply returned `len` would pass all of those cases, yet a reply can carry several screens, and the returned length is how the next screen's block is found.

Please cover replies that hold more than one block. An empty block, a block with seven fuse states and a block with 152 user bytes should each report their own length when another block follows. Stepping through a multi-screen reply by the returned lengths should work, and a cut second block should be refused without affecting the first.

The value `parse42_44` returns matters as much as the fields it stores. The DC reply holds one block per screen, `len` is the number of reply bytes left from the current block, and the returned length says where the next block begins. The tests should therefore be able to tell the block's length apart from `len`.

In the accepted cases I am looking at, they cannot. `b.Feed44(DcAlarmBlock(1, {}, {}))` hands over a three-byte block with a `len` of 3, because `Feed44` without a second argument passes the whole buffer. The seven-fuse case does the same with 13 bytes, and the 152-byte user group with 161. In each case the expected return value and `len` are the same number.

The seven-fuse case shows the gap with values. Today the input is 13 bytes and the expectation is `3 + 7 + 3`, so a parser that returned the real position and one that returned `len` would both answer 13. With an eight-byte block behind it, `len` becomes 21. The correct answer is still 13, and the wrong parser now answers 21 and fails.

The parser itself needs no correction. It returns the reader's position after the last group, so the new expectations hold with the program as it stands. What is missing is protection against a later change, for example one that treats an oversized group as taking the rest of the reply. That is a tempting slip, because the analog parser does exactly this when its user values are not all present.

I want the following bytes to be a realistic block, not padding, so a small `NextScreen` builder returns `v_alarm` 2, two fuse states of 0xE2 and three user bytes of 0xE3, which is eight bytes in total. `FeedFollowed` appends it to a given block and feeds the result. Both belong in this file in an unnamed namespace, since they only express what these alarm tests need. Extending the shared `Feed44` with another parameter would touch every DC test for no benefit.

For the three existing cases I keep the exact-fit call and put the followed call next to it. An exact fit is a boundary worth keeping, because it shows that the parser does not demand more bytes than the block has. In the empty and seven-fuse cases the followed call comes before the existing field checks, so those checks then describe the record after the longer feed. The seven-fuse case also keeps its expectation that nothing is logged, which now covers both calls.

The 152-byte case needs more care, because it asserts exactly one log line and inspects its arguments. A second feed placed early would log a second line and break that assertion. I therefore run it at the end, after clearing the controller's recordings, and expect 161 although `len` is 169. I check again that one line was logged and that `ttime[0]` still holds 0x77, so the extra bytes do not tempt the copy past `alert_p`.

Single followed blocks do not show that the lengths chain together, so I also want a walk over one reply. It holds a full block of 160 bytes, one with seven fuses and 152 user bytes at 162, an empty one at 3 and `NextScreen()` at 8, which makes 333 bytes. Each step starts where the previous return value says and compares `v_alarm` and both counts with the block expected there. A wrong length fails at the step that produced it. The loop uses `ASSERT_EQ` on the length, so a refusal of -1 can never move the offset backwards. Each screen gets a fresh `BoundDc`, so no count can be left over from the previous step.

The last case is a reply cut inside the second block. With 164 bytes, the first block of 160 fits and must be accepted without a log line, even though the reply as a whole is incomplete. The four remaining bytes hold `v_alarm`, the fuse count and both fuse states, so reading the user count would end at 5 and the overflow line must say `5 - 4`. The fuse count of 2 and the two 0xE2 states stay stored, while `alert_p_count` stays 0 because its byte never arrived. Giving the second device id 22 also shows that the line names the screen that was refused.

None of this needs a new include: the vector, the byte helpers and the bound child all come from what the tests already use. The existing expectations keep their values and texts, and nothing outside the tests changes. The walk deliberately compares only the header byte and the counts, because the copying and clamping of individual slots are already checked next to the single-block feeds.

@@ -5,6 +5,21 @@
 #include "DcTestKit.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The block of the next screen in the same reply: 1+1+2+1+3 = 8 bytes.
+Bytes NextScreen() { return DcAlarmBlock(2, Bytes(2, 0xE2), Bytes(3, 0xE3)); }
+
+// Feeds `block` with NextScreen() behind it: `len` is then 8 more than the block's own length, so
+// a parser that answered `len` would be caught.
+int FeedFollowed(BoundDc& b, const Bytes& block) {
+    Bytes reply = block;
+    PutBytes(reply, NextScreen());
+    return b.Feed44(reply);
+}
+
+}  // namespace
 
 TEST(DcParse44, FullBlockIs160BytesAndStoresEveryByte) {
     BoundDc b;
@@ -26,6 +41,8 @@
     BoundDc b;
     // Three bytes are v_alarm and two zero counts; both counts are stored as 0.
     EXPECT_EQ(3, b.Feed44(DcAlarmBlock(1, {}, {})));
+    // A block behind it is not taken for the missing groups.
+    EXPECT_EQ(3, FeedFollowed(b, DcAlarmBlock(1, {}, {})));
     EXPECT_EQ(0, b.dc->tele.alert_m_count);
     EXPECT_EQ(0, b.dc->tele.alert_p_count);
 }
@@ -48,6 +65,8 @@
     // Seven states: the count stays 7, six are copied and the seventh is skipped, 3+7+3 = 13
     // bytes. Unlike user bytes, this clamp writes no log line.
     EXPECT_EQ(3 + 7 + 3, b.Feed44(block));
+    // The step over the seventh state ends at the same place when another block follows.
+    EXPECT_EQ(3 + 7 + 3, FeedFollowed(b, block));
     const auto& t = b.dc->tele;
     EXPECT_EQ(7, t.alert_m_count);
     EXPECT_EQ(Iota(6, 1), Bytes(t.alert_m, t.alert_m + 6));
@@ -73,6 +92,11 @@
     EXPECT_EQ("PMBusPowerDC<TeleDC, RT_DC>:ProcotolError 21 read 42_44 p is 152,  alert_p is 151",
               b.LastLog());
     EXPECT_EQ((std::vector<std::string>{"21", "152", "151"}), b.controller->logs[0].args);
+    // With another block behind it, len is 169 and the clamped block still takes 161.
+    b.controller->Clear();
+    EXPECT_EQ(161, FeedFollowed(b, block));
+    EXPECT_EQ(1u, b.controller->logs.size());
+    EXPECT_EQ(0x77, t.ttime[0]);
 }
 
 TEST(DcParse44, DeclaredLengthOneBeyondLenIsRefusedWithTheOverflowLine) {
@@ -113,6 +137,45 @@
     EXPECT_EQ("PMBusPowerAC:ProcotolError 21 read 42_44 read overflow 203 - 202", b.LastLog());
 }
 
+// Several screens share one reply: each answer is the offset to the next block.
+TEST(DcParse44, ReturnedLengthsWalkAReplyOfSeveralScreens) {
+    // A full block, one with both groups above their slots, an empty one and a short one.
+    const std::vector<Bytes> screens{DcAlarmBlock(1, Iota(6, 1), Iota(151, 0x10)),
+                                     DcAlarmBlock(2, Iota(7, 1), Bytes(152, 0xC1)),
+                                     DcAlarmBlock(0, {}, {}), NextScreen()};
+    Bytes reply;
+    for (const Bytes& screen : screens) PutBytes(reply, screen);
+    ASSERT_EQ(160u + 162u + 3u + 8u, reply.size());
+    int at = 0;
+    for (const Bytes& screen : screens) {
+        BoundDc b;
+        const int taken = b.Feed44(Bytes(reply.begin() + at, reply.end()));
+        ASSERT_EQ(static_cast<int>(screen.size()), taken);
+        EXPECT_EQ(screen[0], b.dc->tele.v_alarm);
+        EXPECT_EQ(screen[1], b.dc->tele.alert_m_count);
+        EXPECT_EQ(screen[2 + screen[1]], b.dc->tele.alert_p_count);
+        at += taken;
+    }
+    EXPECT_EQ(333, at);
+}
+
+TEST(DcParse44, NextBlockCutShortIsRefusedAndTheFirstAccepted) {
+    BoundDc first;
+    BoundDc next(22);
+    Bytes reply = DcAlarmBlock(1, Iota(6, 1), Iota(151, 0));
+    PutBytes(reply, NextScreen());
+    // 164 bytes hold the first block and half of the second.
+    EXPECT_EQ(160, first.Feed44(reply, 164));
+    EXPECT_TRUE(first.controller->logs.empty());
+    // The four bytes left end after the fuse states; the user count would be the fifth.
+    EXPECT_EQ(-1, next.Feed44(Bytes(reply.begin() + 160, reply.end()), 4));
+    EXPECT_EQ("PMBusPowerAC:ProcotolError 22 read 42_44 read overflow 5 - 4", next.LastLog());
+    const auto& t = next.dc->tele;
+    EXPECT_EQ(2, t.alert_m_count);
+    EXPECT_EQ(Bytes(2, 0xE2), Bytes(t.alert_m, t.alert_m + 2));
+    EXPECT_EQ(0, t.alert_p_count);
+}
+
 TEST(DcParse44, MisalignedBlockParsesTheSame) {
     BoundDc b;
     const Bytes block = DcAlarmBlock(2, Iota(6, 1), Iota(151, 0));
